The month window's tests only ever compare totals for April 2009. The expected CSV is tied to that month, and the sum over the members is checked by its caption alone. A month that a saved week covers only at its end is untested, and so is opening the window again after saved weeks have left the files folder. Cover both cases, including what --month prints for them. Also hold the members' sums, and the sum over all members, to the weeks' own summaries. These figures feed payroll, so a stale or misplaced day must not pass unnoticed.

The expected CSV is what ties these tests to one month. expected_csv takes the MonthFixture, asks it for expected(), and writes the literal "2009/04" at the start of each row. MonthFixture::expected() is itself fixed to April: it adds up 1 to 4, 5 to 11 and 19 to 25 April. No other month can be expressed with these two pieces, although the fixture's first saved week starts on 29 March and so reaches into two months.

That week is the most interesting input the fixture has for another month. It holds a shift on 31 March and further shifts on the April days. A program that took the whole week for whichever month it touches would give wrong pay in both months. April guards one side of that boundary, and March should guard the other.

I therefore let expected_csv receive the month text, the expected sums and the member order. The April call passes "2009/04" and t.fixture.expected(), so it builds the same bytes as now. For March the present function would start a row with "2009/04," whatever sums it was given, while the new one starts it with "2009/03," and takes its amounts from the March sums.

The March sums need a source. I could change the fixture so that expected() takes a range, but it is a shared header and this need is local to these tests. The fixture's sessions a, b and current are public, so a small sums_of over a list of weeks with their first and last day does the job. It uses calc::summarize and the per-line amounts, which is also how the fixture defines its own expectation, so no yen figure has to be typed in by hand.

There is one uncertainty about March. The week's registry has three members, but only one of them has a line on the three March days. The interface does not say outright whether the other two appear as rows of zeros. I do not want to pin that by guesswork. sums_of registers each member of a week with empty sums, the CSV order comes from the totals themselves, and a member with expected days must be listed. Both listings then satisfy the test, while a member with work who goes missing fails it.

The sum over the members is the next weak point. After the row loop, the April case only checks that the last row's first cell reads 合計. A wrong figure in the summed totals would get past that check, and comparing the printed lines does not help, because they are built from the same totals(). I add up the expected members while comparing them and hold totals().all to the result for the hours and the three amounts.

For each member, compare_totals checks the total, normal, overtime, early and late-night hours, the three amounts, their sum and the days. It then requires the row in the table to equal calc::month_cells for that member, which is declared as the cells the window shows. I prefer this to spelling out every column again: the numbers are checked against the summaries, and the row is checked against the numbers. The existing column checks in the April case stay, because they pin the text format independently.

The amounts are compared after whole(), on the exact sum. The total amount is the whole part of wage plus allowance plus commission, not the sum of three whole parts. If the three were 10.5, 20.5 and 0, the right answer would be 31, while adding the whole parts would give 30. The expected CSV already follows this rule, and the new comparison has to follow it too.

In the March case I change only the month box and press the CSV button at once. The title should then read 2009年03月 with 03/01(日)～03/31(火), and the suggested file name should end in 2009-03.csv. One week is used, with the days 29, 30 and 31, which leaves 28 days in the gap from 03/01 to 03/28. No day is covered twice, so the overlaps must be empty. The saved bytes are compared whole, and --month 2009-03 --csv must print the same bytes with the gap on standard error.

The other case concerns staleness. MonthWindow::open_from_main promises that the totals are computed afresh, so the test opens April, removes files and triggers the menu action again. With 2009-04-19.dat and broken.dat gone, the overlap and the skipped file must disappear while the amounts stay the same. They stay the same because the working week was the newer copy and had supplied those days already.

After that I remove 2009-04-05.dat as well, and this time the amounts must change. The fixture's gap from 04/12 to 04/18 grows to 04/05 to 04/18. The member registered only in that week drops out, which leaves three names in the order of the working week's registry. The fixture also writes a copy of the same week as a .bak file and leaves it in the folder, so the case shows as well that a backup is not used in place of the missing week.

The lines that run --month and compare its output with calc::month_lines are needed in all three cases, so they become compare_printed. It keeps the exit code, the empty standard error, the check for the trailing newline and the comparison of the lines. The April case calls it with "2009-04", so it loses none of those checks.

QCOMPARE and QVERIFY return only from the function they stand in. A failure inside compare_totals is still recorded, but the calling test would carry on and add follow-up failures. The two new cases therefore stop when QTest::currentTestFailed() is true after that call. In March I also require that the expected sums hold exactly one worked day for the member with the shift, because a helper that found no work at all would otherwise agree with an empty month.

I leave out anything the declarations do not settle, such as what --month does with a month that no week touches. Each new expectation rests on the fixture's dates, on the texts the April case already pins or on the declared behaviour of the window and the totals. No program code has to change for this, and I expect the cases to hold as the program stands, although they still have to be run.

@@ -11,7 +11,11 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QtTest>
-
+#include <map>
+#include <vector>
+
+#include "calc/month_totals.h"
+#include "calc/summary.h"
 #include "io/month_weeks.h"
 #include "main_window.h"
 #include "scripted_boxes.h"
@@ -80,18 +84,57 @@
     return QString("%1.%2").arg(q / 4).arg(q % 4 * 25, 2, 10, QChar('0'));
 }
 
-// The CSV the fixture's April should give, built from the summaries' per-line amounts.
-QByteArray expected_csv(const MonthFixture& f, const QStringList& order) {
+using Sums = MonthFixture::Sums;
+using Expected = std::map<QString, Sums>;
+
+// The days from..to of one week, as a month draws on them.
+struct Part {
+    const Session* week;
+    QDate from, to;
+};
+
+// Sums per member name over the given days, from the summaries' per-line amounts. Every member
+// registered in one of the weeks has an entry, with empty sums when no line is theirs.
+Expected sums_of(const std::vector<Part>& parts) {
+    Expected out;
+    for (const Part& p : parts) {
+        const Session& s = *p.week;
+        for (int i = 0; i < s.members.count; ++i) out.try_emplace(s.members.names[i]);
+        const calc::WeekSummary sum = calc::summarize(s.roster, s.members, s.options);
+        for (QDate d = p.from; d <= p.to; d = d.addDays(1)) {
+            const int y = int(s.roster.sun_day.daysTo(d));
+            QStringList worked;
+            for (int n = 0; n < kSlotsPerDay; ++n) {
+                const calc::LineTotals& line = sum.totals.lines[slot_index(y, n)];
+                if (line.member_index >= s.members.count) continue;
+                const QString& name = s.members.names[line.member_index];
+                Sums& m = out[name];
+                m.total += line.total_hours;
+                m.normal += line.normal_hours;
+                m.overtime += line.overtime_hours;
+                m.early += line.early_hours;
+                m.late_night += line.late_night_hours;
+                m.wage += line.wage;
+                m.allowance += line.allowance;
+                m.commission += line.commission;
+                if (line.total_hours > 0 && !worked.contains(name)) worked << name;
+            }
+            for (const QString& name : worked) ++out[name].days;
+        }
+    }
+    return out;
+}
+
+// The CSV a month ("2009/04") should give for these sums, one row per name in order.
+QByteArray expected_csv(const QString& month, const Expected& want, const QStringList& order) {
     // The header row. Each row ends in CR LF.
     QString csv = "年月,メンバー名,合計時間,通常,時外,早朝,深夜,賃金,手当,歩合給,合計額,日数\r\n";
-    // at() throws if a name in order has no expected sums, so order must only hold the fixture's
-    // members.
-    const auto want = f.expected();
+    // at() throws if a name in order has no expected sums, so order must only hold names in want.
     for (const QString& name : order) {
-        const MonthFixture::Sums& e = want.at(name);
+        const Sums& e = want.at(name);
         // The total amount is the sum of the three amounts taken whole once. It is not the sum of
         // the three whole values.
-        csv += QStringList{"2009/04",
+        csv += QStringList{month,
                            name,
                            hours(e.total),
                            hours(e.normal),
@@ -108,6 +151,69 @@
     }
     // Encoded as CP932 so the comparison with the saved file is on bytes.
     return text::encode_cp932(csv);
+}
+
+QStringList member_names(const calc::MonthTotals& t) {
+    QStringList names;
+    for (const calc::MonthMember& g : t.members) names << g.name;
+    return names;
+}
+
+// Holds the window's totals to the expected sums: each member listed, everyone who worked listed,
+// all members together, and the table's rows to the totals.
+void compare_totals(const ui::MonthWindow& m, const Expected& want) {
+    const calc::MonthTotals& got = m.totals();
+    const QList<QStringList> rows = m.rows();
+    QCOMPARE(int(rows.size()), int(got.members.size()) + 1);
+    Sums all;
+    for (int i = 0; i < int(got.members.size()); ++i) {
+        const calc::MonthMember& g = got.members[i];
+        QVERIFY2(want.count(g.name) == 1, qPrintable(g.name));
+        const Sums& e = want.at(g.name);
+        QCOMPARE(g.total_hours, e.total);
+        QCOMPARE(g.normal_hours, e.normal);
+        QCOMPARE(g.overtime_hours, e.overtime);
+        QCOMPARE(g.early_hours, e.early);
+        QCOMPARE(g.late_night_hours, e.late_night);
+        QCOMPARE(g.wage.whole(), e.wage.whole());
+        QCOMPARE(g.allowance.whole(), e.allowance.whole());
+        QCOMPARE(g.commission.whole(), e.commission.whole());
+        QCOMPARE(g.total().whole(), (e.wage + e.allowance + e.commission).whole());
+        QCOMPARE(g.days, e.days);
+        QCOMPARE(rows[i], calc::month_cells(g));
+        all.total += e.total;
+        all.normal += e.normal;
+        all.overtime += e.overtime;
+        all.early += e.early;
+        all.late_night += e.late_night;
+        all.wage += e.wage;
+        all.allowance += e.allowance;
+        all.commission += e.commission;
+    }
+    const QStringList listed = member_names(got);
+    for (const auto& [name, e] : want) {
+        if (e.days > 0) QVERIFY2(listed.contains(name), qPrintable(name));
+    }
+    QCOMPARE(got.all.total_hours, all.total);
+    QCOMPARE(got.all.normal_hours, all.normal);
+    QCOMPARE(got.all.overtime_hours, all.overtime);
+    QCOMPARE(got.all.early_hours, all.early);
+    QCOMPARE(got.all.late_night_hours, all.late_night);
+    QCOMPARE(got.all.wage.whole(), all.wage.whole());
+    QCOMPARE(got.all.allowance.whole(), all.allowance.whole());
+    QCOMPARE(got.all.commission.whole(), all.commission.whole());
+}
+
+// --month on the same home folder prints the lines of the window's totals and nothing else.
+void compare_printed(const QString& root, const QString& month, const calc::MonthTotals& totals) {
+    const Command c = run({"--home", root, "--month", month});
+    QCOMPARE(c.code, 0);
+    QCOMPARE(c.err, QString());
+    QStringList out = QString::fromUtf8(c.out).split('\n');
+    // The output ends in a newline, so the split leaves an empty last piece. takeLast checks it
+    // and removes it.
+    QCOMPARE(out.takeLast(), QString());
+    QCOMPARE(out, calc::month_lines(totals));
 }
 
 }  // namespace
@@ -156,6 +262,8 @@
             QCOMPARE(rows[i][1], QString("%1:%2").arg(q / 4).arg(q % 4 * 15, 2, 10, QChar('0')));
         }
         QCOMPARE(rows.last()[0], QString("合計"));
+        // Every kind of hours and amount, and all members together.
+        compare_totals(*m, want);
 
         // The gaps and the overlap, and the file that could not be read.
         const QStringList notes = m->notes();
@@ -178,17 +286,7 @@
         if (!shot.isEmpty()) m->grab().save(shot + "/month_window.png");
 
         // --month prints the window's lines.
-        const Command c = run({"--home", t.folder.root(), "--month", "2009-04"});
-        // The child process reads the same home folder as the window did.
-        QCOMPARE(c.code, 0);
-        QCOMPARE(c.err, QString());
-        QStringList out = QString::fromUtf8(c.out).split('\n');
-        // The output ends in a newline, so the split leaves an empty last piece. takeLast checks
-        // it and removes it.
-        QCOMPARE(out.takeLast(), QString());
-        // The command line and the window are held to the same lines built from the window's
-        // totals.
-        QCOMPARE(out, calc::month_lines(m->totals()));
+        compare_printed(t.folder.root(), "2009-04", m->totals());
     }
 
     void csv_bytes_print_and_failures() {
@@ -208,8 +306,9 @@
         QFile f(target);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray csv = f.readAll();
-        QCOMPARE(csv, expected_csv(t.fixture, {MonthFixture::kYamada, MonthFixture::kSato,
-                                               MonthFixture::kTanaka, MonthFixture::kSuzuki}));
+        QCOMPARE(csv, expected_csv("2009/04", t.fixture.expected(),
+                                   {MonthFixture::kYamada, MonthFixture::kSato,
+                                    MonthFixture::kTanaka, MonthFixture::kSuzuki}));
         // Saving shows exactly one box, titled like the window, with the saved path on its second
         // line.
         QCOMPARE(t.boxes.shown.size(), 1);
@@ -269,6 +368,83 @@
         f.close();
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), csv);
+    }
+
+    void a_month_covered_only_at_its_end() {
+        Started t(print_);
+        ui::MonthWindow* m = t.open_by_menu();
+        const QString root = t.folder.root();
+        const QString target = root + "/march.csv";
+        QString suggested;
+        m->set_save_path_chooser([&](QWidget*, const QString& s) {
+            suggested = s;
+            return target;
+        });
+        // The week of 29 March has three days in March; its April days must stay out.
+        t.get<QSpinBox>(m, "monthBox")->setValue(3);
+        t.press(m, "csvButton");
+        QCOMPARE(suggested, root + "/files/月間集計_2009-03.csv");
+        QCOMPARE(t.boxes.shown.size(), 1);
+        QCOMPARE(t.get<QLabel>(m, "titleLabel")->text(),
+                 QString("2009年03月 月間集計　03/01(日)～03/31(火)"));
+
+        const Expected want = sums_of({{&t.fixture.a, QDate(2009, 3, 29), QDate(2009, 3, 31)}});
+        // The one shift of 31 March.
+        QCOMPARE(want.at(MonthFixture::kYamada).days, 1);
+        compare_totals(*m, want);
+        if (QTest::currentTestFailed()) return;
+
+        const calc::MonthTotals& got = m->totals();
+        QCOMPARE(int(got.used.size()), 1);
+        QCOMPARE(got.used[0].source, QString("2009-03-29.dat"));
+        const std::vector<QDate> days = {QDate(2009, 3, 29), QDate(2009, 3, 30),
+                                         QDate(2009, 3, 31)};
+        QVERIFY(got.used[0].days == days);
+        QCOMPARE(int(got.gaps.size()), 28);
+        QVERIFY(got.overlaps.empty());
+        QVERIFY(m->notes().contains("　「2009-03-29.dat」：03/29(日)～03/31(火)"));
+        QVERIFY(m->notes().contains("　03/01(日)～03/28(土)：どの週のデータもありません。"));
+
+        QFile f(target);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray csv = f.readAll();
+        QCOMPARE(csv, expected_csv("2009/03", want, member_names(got)));
+        const Command c = run({"--home", root, "--month", "2009-03", "--csv"});
+        QCOMPARE(c.code, 0);
+        QCOMPARE(c.out, csv);
+        QVERIFY(c.err.contains("注意: 03/01(日)～03/28(土)：どの週のデータもありません。\n"));
+        compare_printed(root, "2009-03", got);
+    }
+
+    void opened_again_after_saved_weeks_were_removed() {
+        Started t(print_);
+        ui::MonthWindow* m = t.open_by_menu();
+        QVERIFY(!m->totals().overlaps.empty());
+        QVERIFY(!m->totals().skipped.empty());
+
+        // Without the older copy and the damaged file the amounts stay; only the notes go.
+        QVERIFY(QFile::remove(t.fixture.files + "2009-04-19.dat"));
+        QVERIFY(QFile::remove(t.fixture.files + "broken.dat"));
+        m = t.open_by_menu();
+        QVERIFY(m->totals().overlaps.empty());
+        QVERIFY(m->totals().skipped.empty());
+        compare_totals(*m, t.fixture.expected());
+        if (QTest::currentTestFailed()) return;
+
+        // Without the week of 5 April its days are a gap and its own member is gone. The backup
+        // beside it is not taken instead.
+        QVERIFY(QFile::remove(t.fixture.files + "2009-04-05.dat"));
+        QVERIFY(QFile::exists(t.fixture.files + "2009-04-05.bak"));
+        m = t.open_by_menu();
+        compare_totals(*m,
+                       sums_of({{&t.fixture.a, QDate(2009, 4, 1), QDate(2009, 4, 4)},
+                                {&t.fixture.current, QDate(2009, 4, 19), QDate(2009, 4, 25)}}));
+        if (QTest::currentTestFailed()) return;
+        const QStringList left = {MonthFixture::kYamada, MonthFixture::kSato,
+                                  MonthFixture::kTanaka};
+        QCOMPARE(member_names(m->totals()), left);
+        QVERIFY(m->notes().contains("　04/05(日)～04/18(土)：どの週のデータもありません。"));
+        compare_printed(t.folder.root(), "2009-04", m->totals());
     }
 
     void month_command_refusals_and_only_reading() {
